On Windows, UncachedFile reads its file through the system's cache like any other read. Its comment says that the program does not ask for whole sectors, yet the class already requires offsets and buffers that are multiples of kAlign, with room for a rounded-up size. A source larger than memory, read once, therefore pushes other pages out of the cache for nothing. Such files should be read past the cache on Windows where the system allows it, and through ordinary reads otherwise. Byte counts, end-of-file behaviour and -1 on a read error must stay as they are.

UncachedFile on Windows does nothing that its name says. The constructor keeps the FILE pointer, the destructor is empty, and UncachedFile::ReadAt hands its arguments to pixelsets::ReadAt. That function reads through the stream's own handle, and a stream opened in the usual way has a handle that goes through the system's cache. Every piece read this way leaves its pages in that cache.

The comment above the class gives the reason: Windows reads past the cache only in whole sectors, "which the program does not ask for". The first half is true, but the second is not. platform.h requires `offset` and `data` to be multiples of kAlign, which is 4096, and requires room in `data` for `size` rounded up to such a multiple. Those are the conditions that an unbuffered read needs on a disk with sectors of 512 or 4096 bytes.

The cost falls on the case the class exists for, which platform.h describes as a file read once in large pieces and larger than memory. Cached pages of such a file are never used again, and they displace pages that something else may still want. So I want a real unbuffered path here, with today's path kept for files that the system will not read that way.

The unbuffered mode belongs to the handle, not to a single read, so I need a second handle. ReOpenFile gives one from the first handle without needing a path. That matters because the constructor receives only a FILE pointer, and a path could by then name another file. I ask for GENERIC_READ with FILE_FLAG_NO_BUFFERING, and I share reading, writing and deletion, so that the second opening adds no restriction to those the stream already imposes.

The class has one member for a second opening, the int `fd_`, and I cannot put a HANDLE in it safely. _open_osfhandle turns the handle into a C runtime descriptor, which fits, and _close on that descriptor also closes the handle. If no descriptor can be had, I close the handle myself and `fd_` stays -1. The comment beside `fd_` in platform.h still says that Windows has no second opening, so that remark needs correcting separately.

The constructor must not fail for a file that cannot be reopened. It first checks that GetFileType says FILE_TYPE_DISK, so pipes and consoles are left alone. If ReOpenFile then returns INVALID_HANDLE_VALUE, for example because of a sharing conflict, it simply returns. In all these cases `fd_` is -1 and each read takes the same route as today.

I could ask the system for the sector size in the constructor and refuse disks whose sectors are larger than kAlign. The structure that reports it depends on which Windows version the build targets, and I would still need a fallback for other refusals. It is simpler to try the read and let a failed one fall through to the ordinary path. A disk with larger sectors then costs one refused call per read, which is small beside the read of a large piece.

That leads to one rule for UncachedFile::ReadAt: the unbuffered handle reads as much as it can, and pixelsets::ReadAt does whatever remains. The remainder may be everything, when the first read is refused, or nothing, when all of `size` has arrived. A real disk error is tried again through the cached handle, and if it persists the caller still gets -1, as it does now.

The end of the file needs care. There an unbuffered read returns a count that is probably not a multiple of kAlign, and a further unbuffered read from that position would be refused. So the loop stops when `got` is 0 or not a multiple of kAlign. The ordinary read then starts at the exact byte reached, and it either finds the end of the file or picks up what a short read left behind.

Take a file of 10000 bytes and a call with offset 8192 and size 4096. Today the first ReadFile gives 1808 bytes, the second finds the end, and the result is 1808. With the second handle, `whole` is 4096 and the unbuffered read gives 1808, which is not a multiple of 4096, so the loop ends. The ordinary read asks for the other 2288 bytes at offset 10000 and gets 0, so the result is again 1808.

Now take offset 0 and size 5000 on the same file. Today 5000 bytes are read and 5000 is returned. With the second handle, `whole` is 8192 and 8192 bytes arrive, so the function must return `size` rather than `done`, which gives 5000 again. The difference is that bytes 5000 to 8191 of the buffer are now written too. platform.h already requires room for them, so a correct caller is safe, but this is the one effect on memory that a caller could notice.

Both paths need the same single ReadFile call: the offset split into two halves in an OVERLAPPED, a limit of 1 GiB, and ERROR_HANDLE_EOF treated as no error. I move that call out of ReadAt into ReadPiece so that it exists once. The limit is a multiple of 4096, so splitting a long unbuffered read keeps each piece aligned. ReadAt keeps its loop and its results: -1 on an error, and a stop at a count of 0.

The number-to-HANDLE cast with its NOLINT remark already stands in both SyncData and ReadAt, and the constructor and the new read would add two more. I put it in HandleOf and use that in all four places. SyncData still flushes the same handle. Since the offset travels with each read on the second handle as well, several threads can use one UncachedFile at once, as platform.h promises.

A test should write a file whose length is not a multiple of 4096 and compare UncachedFile::ReadAt with pixelsets::ReadAt, using an aligned buffer with room for the rounded size. It should cover a piece inside the file, a size that is not a multiple of 4096, the last partial piece, an offset at or past the end, and a size of 0. Those comparisons hold whether or not the system grants the unbuffered handle, so they do not depend on the disk of the machine that runs them. Whether pages really stay out of the cache has to be checked by hand with a system monitor.

@@ -1,8 +1,10 @@
 // What platform.h promises, on Windows: plain memory, no mapping (the source
-// is read), names typed in the console's code page or UTF-8.
+// is read, past the system's cache where that can be), names typed in the
+// console's code page or UTF-8.
 
 #include "pixelsets/platform.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -17,6 +19,32 @@
 
 namespace pixelsets {
 
+namespace {
+
+// The C runtime hands out a handle as a number.
+HANDLE HandleOf(std::intptr_t number) {
+  return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Reads one piece of the file at `offset`: up to `size` bytes, and no more
+// than 1 GiB, with their number in `*got`. False on a read error; the end of
+// the file is not one, and leaves `*got` 0.
+bool ReadPiece(HANDLE handle, std::uint64_t offset, char* data,
+               std::size_t size, DWORD* got) {
+  // The offset goes with each read, so another thread's reads, which may
+  // move the handle's position in between, do not matter.
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD want =
+      static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+  if (ReadFile(handle, data, want, got, &at) != FALSE) return true;
+  *got = 0;
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+}  // namespace
+
 void* AllocateLarge(std::size_t bytes) { return ::operator new(bytes); }
 
 void FreeLarge(void* memory, std::size_t /*bytes*/) {
@@ -30,10 +58,7 @@
 }
 
 bool SyncData(SyncTarget target) {
-  // The C runtime hands out the handle as a number.
-  const auto handle =
-      reinterpret_cast<HANDLE>(target);  // NOLINT(performance-no-int-to-ptr)
-  if (FlushFileBuffers(handle) != 0) return true;
+  if (FlushFileBuffers(HandleOf(target)) != 0) return true;
   errno = EIO;
   return false;
 }
@@ -105,23 +130,11 @@
 
 std::int64_t ReadAt(std::FILE* file, std::uint64_t offset, char* data,
                     std::size_t size) {
-  // The C runtime hands out the handle as a number.
-  const auto handle =
-      reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
-          _get_osfhandle(_fileno(file)));
+  const HANDLE handle = HandleOf(_get_osfhandle(_fileno(file)));
   std::size_t done = 0;
   while (done < size) {
-    // The offset goes with each read, so another thread's reads, which may
-    // move the handle's position in between, do not matter.
-    OVERLAPPED at = {};
-    const std::uint64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    const DWORD want = static_cast<DWORD>(
-        std::min<std::size_t>(size - done, std::size_t{1} << 30));
     DWORD got = 0;
-    if (ReadFile(handle, data + done, want, &got, &at) == FALSE) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+    if (!ReadPiece(handle, offset + done, data + done, size - done, &got)) {
       return -1;
     }
     if (got == 0) break;
@@ -130,14 +143,52 @@
   return static_cast<std::int64_t>(done);
 }
 
-// Windows reads a file past its cache only in whole sectors of its disk,
-// which the program does not ask for: the file is read as any other.
-UncachedFile::UncachedFile(std::FILE* file) : file_(file) {}
-UncachedFile::~UncachedFile() {}
+// Windows reads a file past its cache only through a handle opened for that,
+// and only in whole sectors of its disk, which kAlign is a multiple of on
+// the usual ones. Where there is no such handle, fd_ stays -1 and the file
+// is read as any other.
+UncachedFile::UncachedFile(std::FILE* file) : file_(file) {
+  const HANDLE handle = HandleOf(_get_osfhandle(_fileno(file)));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return;
+  // Shared in every way, so as to forbid nothing that the stream allows.
+  const HANDLE again = ReOpenFile(
+      handle, GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      FILE_FLAG_NO_BUFFERING);
+  if (again == INVALID_HANDLE_VALUE) return;
+  // The descriptor owns the handle from here on.
+  fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(again),
+                        _O_RDONLY | _O_BINARY);
+  if (fd_ == -1) CloseHandle(again);
+}
+
+UncachedFile::~UncachedFile() {
+  if (fd_ != -1) _close(fd_);
+}
 
 std::int64_t UncachedFile::ReadAt(std::uint64_t offset, char* data,
                                   std::size_t size) {
-  return pixelsets::ReadAt(file_, offset, data, size);
+  std::size_t done = 0;
+  if (fd_ != -1) {
+    const HANDLE handle = HandleOf(_get_osfhandle(fd_));
+    // Whole sectors only: `data` has room for the size rounded up.
+    const std::size_t whole = (size + kAlign - 1) / kAlign * kAlign;
+    while (done < whole) {
+      DWORD got = 0;
+      if (!ReadPiece(handle, offset + done, data + done, whole - done, &got)) {
+        break;
+      }
+      done += got;
+      // The end of the file, or a place no such read can go on from.
+      if (got == 0 || got % kAlign != 0) break;
+    }
+    if (done >= size) return static_cast<std::int64_t>(size);
+  }
+  // What the system would not read so is read as any other file; at the end
+  // of the file, this finds nothing more.
+  const std::int64_t rest =
+      pixelsets::ReadAt(file_, offset + done, data + done, size - done);
+  return rest < 0 ? rest : static_cast<std::int64_t>(done) + rest;
 }
 
 bool IsTerminal(std::FILE* file) { return _isatty(_fileno(file)) != 0; }
